When the sequencer drops events because a client's input pool overflowed, only the MIDI input takes notice. The port watch and the output's connection news carry on as if nothing was lost, so a port that came back or a connection that was made can go unnoticed. An overflow can also swallow the event that tells the input thread to stop, and closing the input then hangs. Make these threads recover from an overflow: ports present afterwards count as newly started, and the output reports its current connection state. Reads that keep failing must neither spin nor prevent closing.

Three threads read events from the ALSA sequencer: `Input::run`, `Sink::watch` and `Watch::run`. Each calls `snd_seq_event_input` itself and has its own idea of what a negative result means. Only `Input::run` knows about `-ENOSPC`, which its comment explains: the kernel dropped what overflowed. It counts the overrun and reads on. For a stream of notes that is reasonable, because lost notes cannot be recovered. The other two threads read announcements, where a lost event leaves the program with a wrong picture of the system.

Take `Watch::run` with a result of `-ENOSPC`. The test for `-EAGAIN` does not match, so the `r < 0 || !ev` test sends the loop round again. If the queue is now empty, the next read gives `-EAGAIN`, and the thread goes to sleep in `poll->wait(-1)`. `announce()` is not called and nothing is added to `appeared`. If the dropped events included the end and restart of the chosen port, nobody hears of it until some unrelated announcement arrives. Even then that port's restart is missing from `appeared`, which the router relies on to notice a port that went and came back between two looks.

`Sink::watch` has the same gap in another form. Its inner loop runs while the read returns zero or more, so `-ENOSPC` ends that loop and the outer one waits again. A dropped `SND_SEQ_EVENT_PORT_SUBSCRIBED` therefore never reaches `news`. The callback in `Client` uses that news to count a connection as made on the output, so a lost one probably means that notes still owed to the unit are not released on the new connection.

The input has a subtler problem. Its destructor sets `stopping` and wakes the blocked reader with an event sent to its own port. The reader returns only when it reads that `SND_SEQ_EVENT_USR0`. If a fast sender overflows the pool after the event was queued, the overflow drops the stop event along with everything else. The reader gets `-ENOSPC`, counts it, and blocks in its next read. Any later message still does not match the stop condition, so the join that probably follows in the destructor waits for good.

The last weakness is an error that does not go away, for instance `-ENODEV` on every read. `Input::run` then loops without a pause, and it does so after `raiseToMidiPriority()`, so it can occupy a core at real-time priority. `Watch::run` loops in the same way and never gets to `poll->wait`, which is the only place where it sees the request to stop. Neither thread can be joined in that state. `Sink::watch` does check for a stop on each round, but its poll would probably return at once on a broken descriptor, so it would spin as well.

These faults share one cause: an error code is interpreted separately in each loop, and incompletely. I therefore want one place that classifies a read, and three loops that decide what each class means for them. A small `Reader` holds the handle, the last event and the number of consecutive failures. Its `next()` returns `Read::Event`, `Read::Empty`, `Read::Lost` or `Read::Failed`. `-EAGAIN` and `-EINTR` count as `Empty`, since neither says that anything is wrong. The alternative of adding another `-ENOSPC` branch to each loop would close the overflow gap, but it would leave the endless retry in place and keep three interpretations that can drift apart.

For the watch, the question is what to report after a loss. I could compare the ports before and after and report only the new ones. That misses the case that matters most: a port that ended and started again under the same name looks unchanged in such a comparison. So every port that `eachPort` finds after the loss counts as started, and `announce()` runs once. The cost is that a port which never left may be treated as returned. For connecting again this is harmless, because `relink` accepts `-EBUSY`; the router may also release held notes, which I accept after a loss of unknown extent.

The order of these steps matters. The overflow is reported by the read, and the listing comes after it. A port that starts while the listing runs still has its own announcement waiting, so at worst it is named twice. Listing first would leave a window in which a port could be missed. The listing is built without holding `mutex`, so a caller of `takeAppeared` does not wait while the thread queries the sequencer. The names are then appended under the lock, and `announce()` takes the lock itself afterwards.

For the sink, the current state is the best available answer, so `Read::Lost` leads to `news(reaches())`. If the port is connected, this counts as a connection made, which covers one that was cut and made again unseen. If it is not connected, the news is that it was removed. A connection that was both made and cut within the dropped events is reported only as removed. I accept that, because there is no receiver left at that point.

For the input, `Lost` still increments `overruns` exactly as today, and then `stopping` is checked. The flag is set before the stop event is sent, so if that event was dropped, the flag is already visible when the overflow is reported. The same check applies to `Failed`, because a reader whose reads all fail cannot receive the stop event either. Returning a little early loses nothing that matters, since the input is being closed. While `stopping` is not set, an overflow leaves the reader reading on as before.

Persistent failure needs a pause, but a single failure should not slow down a real-time reader, because one malformed event can probably cause it. `restMs()` therefore gives 0 after the first failure, then 1, 2, 4 and so on up to 64, and 100 from the ninth onwards. Any other result resets the count. With `-ENODEV` on every read, the present `Watch::run` calls `snd_seq_event_input` as fast as the processor allows. With the new lines it settles at about ten reads a second, and sooner or later recovers by itself if reads start to work again.

The watch and the sink must also notice a stop request during that pause. `Poll::wait` is not suitable, because it includes the sequencer's descriptor, and a descriptor in an error state would end the wait immediately. `Poll::rest` waits on the wake-up descriptor alone and returns false once it is signalled, so closing does not even have to sit out the pause. The input has no such descriptor and blocks in its read by design, so it sleeps for the pause and checks `stopping` after the next failure. That delays its exit by at most about 100 ms.

I do not want to enlarge the pools as the answer. A larger pool makes an overflow rarer but does not repair its consequences, and announcements are rare enough that the extra memory would mostly sit unused. I also leave the ordinary path as it is: an event in the input goes through the same `behind` store and the same conversion, with only a few comparisons added around the read. The blocking read stays too, so no extra poll is introduced per message.

A test can pin this down with a peer that floods a client which is kept from reading. For the watch, holding up the `changed` callback while many ports are created and one existing port is recreated should overflow the pool; afterwards `takeAppeared` must contain that port. For the sink, blocking `news` during many connects and disconnects, and leaving the port connected, must end with a call carrying `true`. For the input, destroying it while a sender floods it must finish. The persistent error is harder to provoke from outside, so the pause sequence of 0, 1, 2 up to 100 is best checked by reading the code.

@@ -162,6 +162,15 @@
         poll(fds.data(), nfds_t(used), timeoutMs);
         return !(wakeAt >= 0 && (fds[std::size_t(wakeAt)].revents & POLLIN));
     }
+    // Waits that long for the wake-up alone: a sequencer whose reads fail may
+    // have its descriptor report an error without end. False once woken to
+    // stop.
+    bool rest(int timeoutMs)
+    {
+        pollfd stop{wakeAt >= 0 ? fds[std::size_t(wakeAt)].fd : -1, POLLIN, 0};
+        poll(&stop, 1, timeoutMs);
+        return !(stop.revents & POLLIN);
+    }
 
     std::vector<pollfd> fds;
     std::size_t used = 0;
@@ -169,6 +178,45 @@
 };
 
 namespace {
+
+// What one read of the sequencer gave.
+enum class Read
+{
+    Event,  // an event, valid until the next read
+    Empty,  // nothing for now
+    Lost,   // the input pool overflowed: the kernel dropped what it held
+    Failed, // any other error, which the next read may meet again at once
+};
+
+// A thread's reads of its client's events, one at a time.
+struct Reader
+{
+    explicit Reader(snd_seq_t *handle) : seq(handle) {}
+
+    Read next()
+    {
+        event = nullptr;
+        const int r = snd_seq_event_input(seq, &event);
+        if (r < 0 && r != -ENOSPC && r != -EAGAIN && r != -EINTR) {
+            ++failures;
+            return Read::Failed;
+        }
+        failures = 0;
+        if (r == -ENOSPC)
+            return Read::Lost;
+        return r >= 0 && event ? Read::Event : Read::Empty;
+    }
+    // How long to rest after a failed read: not at all after the first,
+    // which may be one bad event, then 1 ms, doubled each time up to 100.
+    int restMs() const
+    {
+        return failures < 2 ? 0 : std::min(1 << std::min(failures - 2, 7), 100);
+    }
+
+    snd_seq_t *seq;
+    snd_seq_event_t *event = nullptr;
+    int failures = 0; // in a row
+};
 
 } // namespace
 
@@ -250,7 +298,9 @@
     if (!seq)
         return;
     if (thread.joinable()) {
-        // The reader wakes for an event of its own: one to its own port.
+        // The reader wakes for an event of its own: one to its own port. If
+        // an overflow drops that event, the read that reports the overflow
+        // has the reader look at stopping instead.
         stopping.store(true, std::memory_order_release);
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
@@ -283,14 +333,22 @@
     raiseToMidiPriority();
     auto *s = sq(seq);
     auto *p = static_cast<snd_midi_event_t *>(parser);
+    Reader reader(s);
     for (;;) {
-        snd_seq_event_t *ev = nullptr;
-        const int r = snd_seq_event_input(s, &ev);
-        // ENOSPC: the kernel dropped what overflowed; reading goes on.
-        if (r == -ENOSPC)
+        const Read read = reader.next();
+        // The kernel dropped what overflowed; reading goes on.
+        if (read == Read::Lost)
             overruns->fetch_add(1, std::memory_order_relaxed);
-        if (r < 0 || !ev)
+        // The event that says stop may be among what was dropped, and a
+        // reader whose reads fail never gets it.
+        if ((read == Read::Lost || read == Read::Failed) &&
+            stopping.load(std::memory_order_acquire))
+            return;
+        if (read == Read::Failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(reader.restMs()));
+        if (read != Read::Event)
             continue;
+        snd_seq_event_t *ev = reader.event;
         // More came in the same read: a burst faster than one write per
         // message. The writer takes the writes meanwhile, or the pool
         // would overflow while this thread writes.
@@ -356,12 +414,29 @@
 void Sink::watch()
 {
     Poll poll(sq(seq), POLLIN, stopFd);
-    while (poll.wait(-1)) {
-        snd_seq_event_t *ev = nullptr;
-        while (snd_seq_event_input(sq(seq), &ev) >= 0 && ev)
-            if (ev->type == SND_SEQ_EVENT_PORT_SUBSCRIBED ||
-                ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
-                news(ev->type == SND_SEQ_EVENT_PORT_SUBSCRIBED);
+    Reader reader(sq(seq));
+    for (;;) {
+        switch (reader.next()) {
+        case Read::Event: {
+            const auto type = reader.event->type;
+            if (type == SND_SEQ_EVENT_PORT_SUBSCRIBED || type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+                news(type == SND_SEQ_EVENT_PORT_SUBSCRIBED);
+            break;
+        }
+        case Read::Lost:
+            // Connections may have come and gone unheard: what holds now is
+            // the news.
+            news(reaches());
+            break;
+        case Read::Empty:
+            if (!poll.wait(-1))
+                return;
+            break;
+        case Read::Failed:
+            if (!poll.rest(reader.restMs()))
+                return;
+            break;
+        }
     }
 }
 
@@ -630,16 +705,33 @@
 void Watch::run()
 {
     auto *s = sq(seq);
+    Reader reader(s);
     for (;;) {
-        snd_seq_event_t *ev = nullptr;
-        const int r = snd_seq_event_input(s, &ev);
-        if (r == -EAGAIN) {
+        const Read read = reader.next();
+        if (read == Read::Empty) {
             if (!poll->wait(-1))
                 return;
             continue;
         }
-        if (r < 0 || !ev)
+        if (read == Read::Failed) {
+            if (!poll->rest(reader.restMs()))
+                return;
             continue;
+        }
+        if (read == Read::Lost) {
+            // Any port may have gone and come back among what was dropped:
+            // each one there now counts as started. Listed after the read
+            // that told of the loss, so what starts meanwhile is announced.
+            QStringList there;
+            eachPort(s, [&](const Port &port) { there << QString::fromStdString(port.listed); });
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                appeared << there;
+            }
+            announce();
+            continue;
+        }
+        const snd_seq_event_t *ev = reader.event;
         switch (ev->type) {
         case SND_SEQ_EVENT_PORT_START:
         case SND_SEQ_EVENT_PORT_CHANGE: {
